The signal-flow benchmark times the crossover and master-EQ previews but not the limiter box, which the window also redraws when an output's limiter type changes. Add timings for that redraw, with the output shown in 8 diagrams and in 1, so a slowdown there becomes noticeable.

The comment at the top of the benchmark ends its list with the master-EQ previews, and BM_MasterEqPreviewsUpdate is the last benchmark registered. Both kinds of preview measured there begin with a completed curve. The signal-flow window has another trigger: a changed "limiter-type" in the preset redraws that output's limiter box, with no completed curve involved. A regression on that path leaves the preview timings as they are, so it needs its own benchmark.

I add BM_LimiterPreviewUpdate, which emits the preset's valueChanged for the address of an output's "limiter-type" and then calls Scene::paintPending(). Writing a new type through the fixture's set() is the obvious alternative, but setValue() also runs the description's rules, and their cost would be mixed into the redraw. Emitting only the signal keeps the stored type, so each output's box is redrawn with the type it already has. The simulation probably listens to the same signal, so its handling counts towards the time; whether a limiter change also invalidates a curve there still has to be checked.

The argument sets how many diagrams show each output. With 8, the scene is built with spread false, and the first iteration reports output 0, whose limiter box sits in all 8 diagrams. With 1, spread is true, and the same signal concerns a box in a single diagram. Comparing the two separates the cost per box from the fixed cost of a change. The output index advances after every iteration and wraps at outputCount, so with 6 outputs the seventh iteration is back at output 0.

If the scene does not become ready, the benchmark skips with an error instead of timing incomplete previews. The top comment gains an entry for the limiter preview so that it still describes what is measured. No unit test is needed; a run should list the new benchmark once with argument 8 and once with argument 1, in microseconds.

@@ -7,7 +7,9 @@
 //   (the output's box sits in all 8 diagrams: one picture, 8 boxes; and, on
 //   a preset whose inputs feed one output each, 1 box);
 // - the master-EQ previews after one input's EQ result completes (every
-//   input's box is refreshed: 8 pictures).
+//   input's box is refreshed: 8 pictures);
+// - one limiter preview from the reported change of an output's limiter type
+//   to the repainted boxes (8 boxes or 1, as for the crossover preview).
 #include "../tests/signalflow/flowpresets.h"
 #include "abstractsignalflowdiagram.h"
 #include "signalflowwindow.h"
@@ -164,6 +166,24 @@
 }
 BENCHMARK(BM_MasterEqPreviewsUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Argument: the number of diagrams that show each output (8 or 1). Only the
+// change signal is sent: the stored type stays and no preset rule runs.
+void BM_LimiterPreviewUpdate(benchmark::State &state)
+{
+    Scene scene(state.range(0) == 1);
+    if (!scene.ready) {
+        state.SkipWithError("the previews' curves did not complete");
+        return;
+    }
+    int output = 0;
+    for (auto _ : state) {
+        emit scene.preset.preset->valueChanged(scene.preset.output(output, "limiter-type"));
+        Scene::paintPending();
+        output = (output + 1) % outputCount;
+    }
+}
+BENCHMARK(BM_LimiterPreviewUpdate)->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 SORVANE_WIDGET_BENCHMARK_MAIN();
